A change to the VGA timing in mid-frame can upset the start address latch for that frame. If the timing briefly has no vertical retrace and then gets one back, as can happen while a program sets the CRTC registers one by one, the frame ends without latching, and the next frame scans from the old address. If the retrace disappears after the frame has already latched, the frame end latches a second time and picks up an address meant for a later frame. A frame should take one start address, however its timing changes on the way, so page flips land on the right frame.

The start address is meant to be latched at the vertical retrace start, or at the frame end when the timing has no retrace. The only record of what is still to come is `nextEventIsFrameEnd_`, read together with `HasRetrace()`. `CaptureLatchIfDue` treats the latch as pending when the next event is not the frame end, or when there is no retrace. `Advance` makes the same test before it sets `latchedStart_`.

The fault is in how `Recalculate` updates that record. When the new timing has no retrace and the retrace event is still ahead, it sets `nextEventIsFrameEnd_` to true. Nothing there ever sets the flag back. If a second register write restores a retrace later in the same frame, the flag still says frame end while `HasRetrace()` is true again. That combination is also the one that means the frame has already latched, so both tests conclude that there is nothing left to do.

Take a frame with 449 lines, a retrace start at line 412 and the beam at line 100. A write shortens the frame to 386 lines, which should leave it without a retrace, and the next write moves the retrace start to line 368. Today the first write sets `nextEventIsFrameEnd_` to true and the second leaves it so. The beam passes line 368 without an event, and at the frame end the condition in `Advance` is false, so `latchedStart_` keeps the old address for another frame. With the new rule, the second write finds the latch pending under the old timing and a retrace in the new one, so the next event becomes the retrace start at line 368, and the address is latched there.

There is a related leftover. If a capture was made in a frame without a retrace and the retrace then comes back before `Advance` runs, the frame end skips the block that clears `latchCaptured_`. The old `capturedStart_` then survives into the next frame and would win over the register at its latch. Keeping the latch pending in this case means that the capture is used in the frame it belongs to.

The answer has to come from the old timing, before `timing_` is replaced. At that moment, frame end next together with a retrace in the timing means that the latch is done, and any other combination means that it is still owed. After the replacement the two cases can no longer be told apart. I therefore take the answer just before `timing_ = next`. If the latch is owed, the flag simply follows the new timing: retrace start if there is one, frame end if not.

That alone would make the opposite case worse. Suppose the frame latched 4000h at line 412, and at line 413 the program moves the retrace start out of the frame and then writes 8000h as the start address. Today the frame end sees no retrace and latches 8000h, one frame early. If the retrace then came back, a plain pending rule would also latch a second time, in a sequence that is harmless today. Programs often reprogram the CRTC during the retrace, so I do not want to trade one fault for the other.

A separate member recording that the frame has latched would be the obvious solution, but it needs a change to the class declaration, and the existing capture pair can already carry the information. When a frame that has latched loses its retrace, `Recalculate` stores `latchedStart_` in `capturedStart_` and sets `latchCaptured_`. Whatever latches next in that frame, its end or a restored retrace, takes the captured value and therefore sets 4000h again. `CaptureLatchIfDue` does not overwrite it, because it captures only while `latchCaptured_` is false.

The pending test would now stand in three places, and they have to agree, so I give it one small function that takes the two facts as arguments. `CaptureLatchIfDue` and `Advance` keep their conditions exactly, only expressed through that function. The comment in `Advance` needs to mention the carried value, since a capture no longer comes only from an event that was due.

Callers can notice one thing: `Advance` may now handle a retrace start in a frame where it previously went straight to the end, and a frame that has already latched may get a second one with the same address. The machine and the benchmark both use the returned bool to recognise the frame end, so an additional false should be harmless. If the restored retrace start already lies behind the beam, `ScheduleNext` probably makes the event due at once. The mode set lives elsewhere, and I still have to check that it clears `latchCaptured_` when it takes the new mode's address.

A test should remove the retrace and restore it ahead of the beam, change the start address, and expect `Advance` to return false and then true, with the new address in the snapshot's `LatchedStart()`. A second test should latch first, remove the retrace, write another address, and expect the first address to hold through the frame end. A variant of the second test should also restore the retrace before the end and expect the same result.

@@ -2,6 +2,11 @@
 // CRTC, the beam position and Input Status #1 computed from the clock, and the two
 // events per frame (vertical retrace start, which latches the start address, and the
 // frame end).
+//
+// A frame takes one start address: at its retrace start, or at its end when its timing
+// has no retrace. Programs set the CRTC one register at a time, so a frame may lose its
+// retrace and get it back on the way: a latch still owed moves to the event the new
+// timing offers, and one already made is kept to the end of the frame.
 //
 // Every position is computed from an epoch: at epochTime_ the beam stood at dot 0 of
 // line epochLine_ of frame epochFrame_, with epochCycle_ dot-clock cycles completed.
@@ -46,6 +51,14 @@
            a.scanlinesPerRow == b.scanlinesPerRow;
 }
 
+// Whether the frame being scanned has yet to latch its start address: its retrace start
+// is still to come, or its timing has none and the frame end does it. When the frame end
+// is next and there is a retrace, the latch has been made.
+constexpr bool LatchIsPending(bool frameEndIsNext, bool hasRetrace)
+{
+    return !frameEndIsNext || !hasRetrace;
+}
+
 }  // namespace
 
 VgaTiming Vga::TimingFromRegisters() const
@@ -80,6 +93,9 @@
     const VgaTiming next = TimingFromRegisters();
     if (SameTiming(next, timing_)) return;  // keep the beam where it is
     BeamPosition beam = BeamAt(now);
+    // Only the old timing can tell: with the new one, a frame that never had a retrace
+    // would look like one whose retrace is over.
+    const bool latchPending = LatchIsPending(nextEventIsFrameEnd_, HasRetrace());
     timing_ = next;
     statusFrom_ = kNever;
     statusUntil_ = 0;
@@ -92,7 +108,17 @@
     epochCycle_ = CyclesAt(now, timing_.dotClockHz);
     epochFrame_ = beam.frame;
     epochLine_ = beam.line;
-    if (!nextEventIsFrameEnd_ && !HasRetrace()) nextEventIsFrameEnd_ = true;
+    if (latchPending) {
+        // Still owed: at the retrace start if the new timing has one (again), else at
+        // the frame end.
+        nextEventIsFrameEnd_ = !HasRetrace();
+    } else if (!HasRetrace()) {
+        // Already made, but without a retrace the frame end latches too, and so does a
+        // retrace that comes back before it: they are to find the same address, not
+        // what the registers hold by then.
+        capturedStart_ = latchedStart_;
+        latchCaptured_ = true;
+    }
     ScheduleNext();
     UpdateRenderCheck();
 }
@@ -219,7 +245,7 @@
 
 void Vga::CaptureLatchIfDue(Time now)
 {
-    const bool latchPending = !nextEventIsFrameEnd_ || !HasRetrace();
+    const bool latchPending = LatchIsPending(nextEventIsFrameEnd_, HasRetrace());
     if (latchPending && now >= nextEvent_ && !latchCaptured_) {
         capturedStart_ = StartAddress();
         latchCaptured_ = true;
@@ -232,8 +258,10 @@
     // Lines that began before the event show the state before it (the old start
     // address); at a frame end this finishes the frame, so its image is whole.
     if (nextEvent_ >= renderCheck_) CatchUp(nextEvent_);
-    if (!frameEnd || !HasRetrace()) {
-        // Without a retrace in the frame, the start address is taken at its end.
+    if (LatchIsPending(frameEnd, HasRetrace())) {
+        // Without a retrace in the frame, the start address is taken at its end. A
+        // captured one goes before the registers: they changed after the event was due,
+        // or the frame had latched before a timing change (Recalculate).
         latchedStart_ = latchCaptured_ ? capturedStart_ : StartAddress();
         latchCaptured_ = false;
     }
